Rewrite the part of the zone file reader that gets the file's bytes into memory. Today it closes the descriptor by hand on each way out, and it reports failure as a negative count. It leaves the caller to notice that a file is too long, and it trusts the caller to pass a buffer one byte larger than the limit. A later change could easily leak a descriptor or overrun the buffer. The descriptor should be released on every path, and the reader itself should decide whether a file was read whole. The same files must be accepted and refused as today, and the public functions must stay as they are.

ReadSmallFile does its job today, but it leaves several obligations to whoever touches it next. It opens the file, checks with fstat that it is a regular file, loops over read, and returns a long that is either the byte count or -1. The descriptor is closed in three separate places: after a failed fstat check, after a read error, and at the normal end. A new early return between open and the end of the function would leak the descriptor unless its author remembered a fourth close.

The result type is the second weakness. A count is naturally a size_t, but because -1 has to fit in it as well, the total is cast to long on the way out and back to size_t in ReadZoneFile, twice. The caller also has to test two conditions: count below zero, and count above kZoneFileLimit. The second is easy to forget, because a file that is too long comes back looking like a success, with a count one larger than the limit.

The third weakness is the buffer. The parameter is called limit, yet the function may write limit + 1 bytes, so the array must be one byte larger than the number passed beside it. ReadZoneFile gets this right by declaring raw with kZoneFileLimit + 1 elements, but only the comment above ReadSmallFile says so. The comment on kZoneFileLimit is also slightly off: it says a longer file is not read past the limit, while the loop deliberately reads one byte past it to detect the excess.

For the descriptor I want a small owning class, local to this file, whose destructor closes it if the open succeeded. The alternative is a single exit with a result variable or a goto, but that would need flags inside the read loop and would still depend on every later author using that exit. The class is not copyable, since a copy would close the same descriptor twice. The standard library offers no ready owner for a plain descriptor. Switching to ifstream would give up the O_NONBLOCK open and the fstat check on the opened file, and both matter here.

For the buffer I put the array and its count into one struct, so the size is written once and the loop takes its bound from sizeof. ReadSmallFile then returns a bool, which is true only when the end of the file was reached within the limit. The condition for a file that is too long needs no separate comparison: the loop runs while there is room in the array, end of file returns true from inside it, and falling out of the loop means that the extra byte was filled. I considered keeping the pointer and passing the array size and a count pointer, but that would leave the caller free to mismatch them again.

Two sizes show that the boundary stays put. For a regular file of 600 bytes, the present loop stops once total is 513, the function returns 513, and ReadZoneFile rejects it because 513 is greater than 512. In the new form count also reaches 513, which equals the array size, so the loop ends and the function itself returns false. For a file of exactly 512 bytes, both forms go round once more asking for a single byte, get 0, and accept the content.

The short case is equally plain. A file holding CET-1 and a line end has 6 bytes. Today the count 6 travels through long and becomes end; afterwards end is taken directly from the struct's count, also 6, and the trimming that follows starts from the same values. In ReadZoneFile I keep the name raw as a pointer to the struct's data, so the code after it can go on indexing as it does.

The error paths need the same care. An interrupted read still has to be retried, and any other read error still means failure. A failed open leaves a negative descriptor, which the destructor must not close. A FIFO must still be refused without waiting, so the open flags stay as they are. ReadZoneFile empties out before reading, so its early return on failure still leaves an empty string.

Nothing changes for callers: main passes FIRMWARE_ZONE_FILE to TakeZoneFileWhenTzUnset, and neither public signature moves. The existing tests already cover a missing file, a folder and a FIFO. What I would want pinned down in addition, if it is not already, is the limit itself: a short zone padded with line ends to 512 bytes is accepted, and the same zone padded to 513 is refused.

@@ -13,39 +13,56 @@
 
 namespace {
 
-// A zone file holds one short line; a longer file is no zone file, and is
-// not read past this.
+// A zone file holds one short line; a file longer than this is no zone file,
+// and is read only one byte further, to tell that it is longer.
 constexpr size_t kZoneFileLimit = 512;
+
+// The bytes of a zone file, with room for the one that shows it is too long.
+struct ZoneFileBytes {
+  char data[kZoneFileLimit + 1];
+  size_t count;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Printable ASCII other than the blank: what a POSIX TZ string is made of.
 bool IsZoneCharacter(char c) { return c > ' ' && c < 0x7f; }
 
-// Reads at most limit + 1 bytes of the regular file at path into raw;
-// returns the count, or -1 when the file cannot be read or is no regular
-// file. O_NONBLOCK keeps a FIFO in the file's place from holding the run.
-long ReadSmallFile(const char* path, char* raw, size_t limit) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// one, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the whole regular file at path into file. Returns false when it
+// cannot be read, is no regular file or is longer than kZoneFileLimit.
+// O_NONBLOCK keeps a FIFO in the file's place from holding the run.
+bool ReadSmallFile(const char* path, ZoneFileBytes& file) {
+  const ScopedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file.count = 0;
+  while (file.count < sizeof file.data) {
+    ssize_t got = read(fd.get(), file.data + file.count,
+                       sizeof file.data - file.count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    file.count += static_cast<size_t>(got);
   }
-  size_t total = 0;
-  while (total <= limit) {
-    ssize_t got = read(fd, raw + total, limit + 1 - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return -1;
-    }
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  close(fd);
-  return static_cast<long>(total);
+  return false;  // the extra byte was filled: too long
 }
 
 }  // namespace
@@ -53,11 +70,11 @@
 bool ReadZoneFile(const char* path, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
-  char raw[kZoneFileLimit + 1];
-  long count = ReadSmallFile(path, raw, kZoneFileLimit);
-  if (count < 0 || static_cast<size_t>(count) > kZoneFileLimit) return false;
+  ZoneFileBytes file;
+  if (!ReadSmallFile(path, file)) return false;
+  const char* raw = file.data;
   size_t begin = 0;
-  size_t end = static_cast<size_t>(count);
+  size_t end = file.count;
   while (begin < end && IsBlank(raw[begin])) ++begin;
   while (end > begin && IsBlank(raw[end - 1])) --end;
   size_t length = end - begin;
